The gap tests check cases well inside or well outside the rules, but not the limits themselves. Pixels are NaN or infinite, never close to the greatest usable magnitude. Clusters are far below the size at which they become an area. Common gaps always come from six frames, and summed frames never have a shift. A limit moved by one, or a gap that ignores the drift, could therefore go unnoticed. Please add cases at these limits, with expected values that can be worked out by hand. Existing checks must stay as strict as they are.

The tests for gaps rest on a few rules: which pixel has a usable number, which cluster is large enough to be an area, how many frames are needed to accept a gap, and how a sum makes up for missing frames. The present cases mostly stay far from the points where these rules switch. An off-by-one error in a comparison would then probably leave them all green. I want cases that sit directly on both sides of each limit.

The first rule is `isUsablePixel()`, which accepts finite numbers up to 1e30 in magnitude. The value 1e30 itself must pass, and the next single-precision number above it must fail. I take that neighbour from `std::nextafter()` instead of writing 2e30, because a round number would not distinguish the intended limit from a slightly larger one. Both signs are checked, since a comparison without the absolute value would accept any large negative number.

The mean over usable pixels belongs to the same rule, so I check it in the same place. In a 3 × 2 image with the values 1 to 6, I replace the 2 by the number just above the limit and the 5 by NaN. The remaining values 1, 3, 4 and 6 have the mean 3.5, and two pixels are counted as bad. If the large number were still summed, the mean would be about 2e29, so the failure would be obvious.

For filling, a plane is a weak input in one respect: interpolation along the row and along the column gives the same value there, so it cannot show that both take part. I add a 3 × 3 image in which they disagree. The centre lies between 10 and 20 in its row, which gives 15, and between 30 and 50 in its column, which gives 40. All four neighbours are one pixel away, so the weights are equal and the result is 27.5. Using the row alone would give 15, and the column alone 40.

The weights themselves also need a check, but I do not want to fix their exact formula in a test. In a 7 × 7 image only row 3 has the value 100, and five pixels of that row are unusable. At the middle one, the usable pixels of the row are three pixels away, while those of the column are one pixel away and 0. The nearer direction must count more, so the result must lie above 0 and below 50. An unweighted mean would give exactly 50 and fail.

The hot pixel case beside a gap expects the mean of the five usable neighbours, `(11 + 12 + 13 + 21 + 23) / 5.0`. It says nothing about a hot pixel without any usable neighbour, where a mean would divide by zero neighbours or leave the bright value in place. The documented result is NaN, so that later steps treat the pixel as unmeasured. I add that case right after the present one, with a hot pixel of value 7 in an otherwise unusable image.

For areas, the limit is that clusters of less than 16 pixels in both directions are left out. The word both matters: a block of 15 × 15 pixels is dropped, although it has 225 pixels, while a line of 16 × 1 pixels is kept. I check 15 × 15 on one side of the limit, and 16 × 1, 1 × 16 and 16 × 15 on the other. Testing for the area of a cluster, or requiring 16 pixels in each direction, would fail at least one of these.

It is not enough that an area exists; it must cover just the marked pixels. The present loop already decides this for each pixel by asking every polygon with `containsPoint()` and the fill rule of the mask. The new case needs the same question, so I move it into a small helper, `isCovered()`, and let the present loop call it. The condition is the same for every pixel, so `nWrong` and `nWidened` keep their meaning and their bounds.

The number of frames is another limit. Gaps are accepted even from a single frame, as the detector itself marks them, unless they are the whole frame. One frame with the cross must report 6 · 220 + 6 · 240 − 36 unusable pixels, which is 2724, with the crossing counted once. A second frame of 100 × 90 pixels must not change the result, as frames of another size than the first are left out. If it took part, it could remove every common pixel that it does not mark.

For a frame that is unusable as a whole, I check only that it yields no areas. Masking everything would leave the peak search nothing to do, and a blank frame tells nothing about the detector. I do not fix the reported number of unusable pixels for this case. The documentation leaves room for reading it either way, and a test should not decide that silently.

Runs of pixels have a limit at the end of a row. The last pixel of one row and the first pixel of the next are neighbours in memory but not on the frame. A comparison that only adds up pixel counts and looks pixels up by their index in memory cannot notice two such runs merged into one. So I write down the complete expected list for a 6 × 3 image, with row 0 ending and row 1 beginning with unusable pixels. This fixes the order as well.

A single dead pixel is no gap, but two dead pixels that touch only at a corner are one, as all eight neighbours count. `isGapPixel()` decides this, and the peak search probably relies on it to keep spots beside isolated dead pixels. I check every pixel inside the outermost lines of a small image, so that usable pixels beside the pair must answer no as well. The outermost lines stay out of the loop, since the description says nothing explicit about neighbours beyond the frame.

In the sums, the present expectation is `40 * (i % 6 + 1)` for frames that lie exactly on top of each other. With a drift, a fixed dead column hits a different column of the sum on each frame, and the count of usable frames has to move along with the pixels. I let the pattern move by one column per frame over four frames, with detector column 5 dead. Column 4 of the sum then lacks only the second frame. The other three give 3 · 1600 = 4800, scaled to four frames 6400, and divided by 20 this is 320, which equals 40 · (4 + 4).

If the gap were counted at its place on the detector instead, column 4 would be left at 240 and column 5 would be scaled wrongly. I compare only columns 0 to 8, because the last three columns are not seen on all four frames, and how the export treats them is a separate question. All brightness values are positive multiples of 200, so the exact comparison does not depend on rounding to 16 bits.

@@ -23,6 +23,14 @@
     return (x >= 97 && x <= 102) || (y >= 117 && y <= 122);
 }
 
+/// Whether the centre of a pixel lies in an area of the mask.
+bool isCovered(const MaskData& mask, int x, int y)
+{
+    return std::any_of(mask.listPolygon.begin(), mask.listPolygon.end(), [&](const QPolygonF& polygon) {
+        return polygon.containsPoint(QPointF(x, y), mask.fillRule);
+    });
+}
+
 /// Makes pixels unusable, as a reader does with what a format marks as no measurement.
 void cut(CImgObj<float>& img, const std::function<bool(int, int)>& fnIsGap)
 {
@@ -45,6 +53,24 @@
         df += 900 * gaussian(std::remainder(dfX, 19), std::remainder(dfY, 23), 1.5);
         return double(std::poisson_distribution<int>(df)(random));
     });
+}
+
+TEST(Gaps, AreMadeOfPixelsWithoutAUsableNumber)
+{
+    // 1e30 is the greatest usable magnitude; the next number above it counts as no measurement.
+    const float fBeyond = std::nextafter(1e30f, HUGE_VALF);
+    for (const float f : {0.f, 1e30f, -1e30f}) {
+        EXPECT_TRUE(isUsablePixel(f)) << f;
+    }
+    for (const float f : {fBeyond, -fBeyond, HUGE_VALF, g_fUnusable}) {
+        EXPECT_FALSE(isUsablePixel(f)) << f;
+    }
+    CImgObj<float> img = makeImage(3, 2, [](int x, int y) { return 1 + x + 3 * y; });
+    img.Data()[1] = fBeyond;
+    img.Data()[4] = g_fUnusable;
+    const UsableMean mean = meanOfUsablePixels(img);  // of 1, 3, 4 and 6
+    EXPECT_DOUBLE_EQ(mean.dfMean, 3.5);
+    EXPECT_EQ(mean.nBad, 2);
 }
 
 TEST(Gaps, AreBridgedByWhatLiesAroundThem)
@@ -74,6 +100,25 @@
     img = makeImage(5, 5, [](int x, int y) { return x > 2 ? double(g_fUnusable) : 10 * x + y; });
     repairHotPixels(img, {{2, 2}, {4, 2}});
     EXPECT_EQ(img.Data()[2 * 5 + 2], float((11 + 12 + 13 + 21 + 23) / 5.0));
+    // Without any usable neighbour it is no measurement either.
+    img = makeImage(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 7 : double(g_fUnusable); });
+    repairHotPixels(img, {QPoint(2, 2)});
+    EXPECT_TRUE(std::isnan(img.Data()[2 * 5 + 2]));
+}
+
+TEST(Gaps, AreBridgedAlongRowAndColumnTogether)
+{
+    // The row gives 15, between 10 and 20, and the column 40, between 30 and 50, at equal distances.
+    CImgObj<float> img = makeImage(3, 3, [](int x, int y) { return y == 1 ? 10.0 + 5 * x : 30.0 + 10 * y; });
+    img.Data()[4] = g_fUnusable;
+    EXPECT_EQ(fillBadPixels(img), 1);
+    EXPECT_NEAR(img.Data()[4], 27.5, 1e-4);
+    // The nearer pixels count more: 0 at one pixel in the column against 100 at three pixels in the row.
+    img = makeImage(7, 7, [](int, int y) { return y == 3 ? 100 : 0; });
+    cut(img, [](int x, int y) { return y == 3 && x > 0 && x < 6; });
+    EXPECT_EQ(fillBadPixels(img), 5);
+    EXPECT_GT(img.Data()[3 * 7 + 3], 0);
+    EXPECT_LT(img.Data()[3 * 7 + 3], 50);
 }
 
 /// Unusable on all frames: the cross, a disc, two clusters smaller than 16 pixels, and a triangle, whose
@@ -107,10 +152,7 @@
     int nWrong = 0, nWidened = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 220; ++x) {
-            const bool bMasked = std::any_of(mask.listPolygon.begin(), mask.listPolygon.end(),
-                                             [&](const QPolygonF& polygon) {
-                                                 return polygon.containsPoint(QPointF(x, y), mask.fillRule);
-                                             });
+            const bool bMasked = isCovered(mask, x, y);
             const bool bTooSmall = (x < 8 && y < 8) || (x == 30 && y == 200);
             // An outline is widened by a pixel and simplified, so here the mask may reach further.
             const bool bNearTriangle = x > 115 && y > 135;
@@ -120,6 +162,48 @@
     }
     EXPECT_EQ(nWrong, 0);
     EXPECT_LT(nWidened, 2 * (80 + 80 + 114));  // the sides of the triangle, two pixels wide
+}
+
+TEST(Gaps, AreAreasFromSixteenPixelsInOneDirection)
+{
+    // Pixels of a frame that are wrongly in or out of the areas of a block with its corner at (20, 10).
+    const auto wrongPixels = [](int nWidth, int nHeight, bool bWanted) {
+        const auto isInBlock = [&](int x, int y) {
+            return x >= 20 && x < 20 + nWidth && y >= 10 && y < 10 + nHeight;
+        };
+        CImgObj<float> img = makeImage(60, 50, [](int, int) { return 1; });
+        cut(img, isInBlock);
+        MaskData mask;
+        mask.listPolygon = gapAreas(unusableRuns(img), 60, 50);
+        int nWrong = 0;
+        for (int i = 0; i < 60 * 50; ++i) {
+            nWrong += isCovered(mask, i % 60, i / 60) != (bWanted && isInBlock(i % 60, i / 60)) ? 1 : 0;
+        }
+        return nWrong;
+    };
+    EXPECT_EQ(wrongPixels(15, 15, false), 0);
+    EXPECT_EQ(wrongPixels(16, 1, true), 0);
+    EXPECT_EQ(wrongPixels(1, 16, true), 0);
+    EXPECT_EQ(wrongPixels(16, 15, true), 0);
+}
+
+TEST(Gaps, AreAcceptedFromASingleFrameUnlessTheyAreAllOfIt)
+{
+    CImgObj<float> img = spots(1);
+    cut(img, isInCross);
+    std::vector<FrameSigns> vecSigns;
+    vecSigns.push_back(signsOfFrame(img));
+    const FrameDefects alone = defectsOf(vecSigns);
+    EXPECT_EQ(alone.nUnusable, 6 * 220 + 6 * 240 - 36);
+    EXPECT_FALSE(alone.listGap.isEmpty());
+    // A frame of another size has no say, although it has no gap.
+    vecSigns.push_back(signsOfFrame(makeImage(100, 90, [](int x, int y) { return x + y; })));
+    const FrameDefects both = defectsOf(vecSigns);
+    EXPECT_EQ(both.nUnusable, alone.nUnusable);
+    EXPECT_EQ(both.listGap, alone.listGap);
+    cut(img, [](int, int) { return true; });
+    vecSigns.assign(1, signsOfFrame(img));
+    EXPECT_TRUE(defectsOf(vecSigns).listGap.isEmpty());
 }
 
 TEST(Gaps, AreToldByTheNumbersOfTheirAreasAndPixels)
@@ -159,6 +243,32 @@
         nWanted += run.pixelCount();
     }
     EXPECT_EQ(nCommon, nWanted);
+}
+
+TEST(Gaps, AreRunsThatEndWithTheirRow)
+{
+    // The end of row 0 and the start of row 1 are neighbours in memory only.
+    CImgObj<float> img = makeImage(6, 3, [](int, int) { return 1; });
+    cut(img, [](int x, int y) { return (y == 0 && (x == 1 || x >= 4)) || (y == 1 && x == 0) || y == 2; });
+    std::vector<std::array<int, 3>> vecFound;
+    for (const PixelRun& run : unusableRuns(img)) {
+        vecFound.push_back({run.nY, run.nFirst, run.nLast});
+    }
+    const std::vector<std::array<int, 3>> vecWanted = {{0, 1, 1}, {0, 4, 5}, {1, 0, 0}, {2, 0, 5}};
+    EXPECT_EQ(vecFound, vecWanted);
+}
+
+TEST(Gaps, AreNotSingleDeadPixels)
+{
+    // One dead pixel alone at (2, 2), and two that touch at a corner.
+    const auto isInPair = [](int x, int y) { return (x == 6 && y == 4) || (x == 7 && y == 5); };
+    CImgObj<float> img = makeImage(12, 9, [](int, int) { return 1; });
+    cut(img, [&](int x, int y) { return isInPair(x, y) || (x == 2 && y == 2); });
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 1; x < 11; ++x) {
+            EXPECT_EQ(isGapPixel(img, x, y), isInPair(x, y)) << x << " " << y;
+        }
+    }
 }
 
 TEST(Gaps, HaveNoPeaksAndLeaveThoseFurtherAwayAlone)
@@ -244,6 +354,31 @@
     }
 }
 
+TEST(Gaps, MoveWithTheShiftsInSums)
+{
+    FrameSeries series;
+    DataSet& data = series.dataSet;
+    for (int n = 0; n < 4; ++n) {
+        // The pattern moves by a column from frame to frame; column 5 of the detector is always dead.
+        CImgObj<float> img = makeImage(12, 4, [&](int x, int) { return 200 * (x - n + 4); });
+        cut(img, [](int x, int) { return x == 5; });
+        series.add(img);
+        data.m_listShift.append(QPointF(n, 0));
+        data.m_listOverallTilt.append(0);
+        data.m_listBeamTiltBreak.append(n == 0 ? 1 : 0);
+    }
+    ASSERT_TRUE(exportSummedFrames(data, series.dir.path(), series.report).finished());
+    ImageList vecImage;
+    ASSERT_EQ(ReadMRC(series.dir.filePath("001.mrc"), vecImage), 1);
+    const CImgObj<float>& img = *vecImage.at(0);
+    // Each of the columns 2 to 5 of the sum lacks another frame. Columns beyond 8 are not on all frames.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x <= 8; ++x) {
+            EXPECT_EQ(img.Data()[y * 12 + x], 40 * (x + 4)) << x << " " << y;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tessera
